When a history refresh is still under way as a log analysis job finishes, the controller reports the job as finished with a list that may predate it. The history shown once a job is done should be requested after its end, so the new result is not missing.

When a poll answers DONE, runJob() stores the result, sets kDoneText and awaits runHistory() before it lowers m_running and raises m_finished. The intent is that a finished snapshot comes with an up-to-date list. But if m_historyInFlight is already set, runHistory() only awaits awaitHistory() and returns. The request it joined was sent before the DONE reply was handled, so the server may have read its list while the job was still being analysed. Nothing in this path asks again.

Suppose the server's history is 41, 40 and the user refreshes while job 42 is running. That reply is slow, and the poll reports DONE first. Today runHistory() waits for the old reply, the list stays 41, 40, and the snapshot says finished without job 42. With the change, the old reply is waited out, a second history request goes out, and the list becomes 42, 41, 40 before m_finished rises, provided the server lists a job once it reports DONE, which it probably does. With no refresh under way, a single request is sent, as today.

I keep the wait instead of sending the second request alongside the first. Both would write m_history and share m_historyInFlight, so a late old reply could overwrite the newer list. Fixing this inside runHistory() also leaves awaitHistory() as a plain join for any caller that is content with the reply under way.

After the wait the object may be gone, so life has to be tested before any member is read. dispose() may also have run, so the test of m_disposed, m_base and m_token belongs after the wait. The cost is that m_running can stay true for one more request, although the result and kDoneText are already set. A test should hold back a history reply, let the poll return DONE, release the old list, and then expect a second history request before the snapshot says finished. Destroying and disposing the controller during the wait deserve a case each.

@@ -241,11 +241,15 @@
 
 QCoro::Task<> ApiLogAnalysisController::runHistory() {
     const std::weak_ptr<const void> life = m_life.weak();
+    if (m_historyInFlight) {
+        // The request under way may have been answered before the event behind this call, such as
+        // a job's end, so its list is not taken for this one. Both write m_history, so this call
+        // waits for its turn and then asks again.
+        co_await awaitHistory();
+        if (life.expired()) co_return;
+    }
+    // Tested after the wait, during which dispose() may have run.
     if (m_disposed || m_base.isEmpty() || m_token.isEmpty()) co_return;
-    if (m_historyInFlight) {
-        co_await awaitHistory();
-        co_return;
-    }
     m_historyInFlight = true;
     m_historyError.clear();
     const Answer answer = co_await request(QStringLiteral("history"), {{QStringLiteral("peerId"), m_peerId}}, std::nullopt);
@@ -341,9 +345,10 @@
         if (phase == QLatin1String("DONE")) {
             m_result = result != reply.end() ? *result : Json::object();
             m_message = kDoneText;
-            // History is refreshed while m_running is still true, so once the snapshot says
-            // finished, its list has been dealt with too. During this wait the result is already
-            // visible.
+            // History is asked for anew, even if an older refresh is still under way: a list read
+            // before the job ended may lack it. m_running is still true meanwhile, so once the
+            // snapshot says finished, its list has been dealt with too. During this wait the
+            // result is already visible.
             co_await runHistory();
             if (life.expired()) co_return;
             m_running = false;
